Home shows only its banner today: a player who opens the launcher finds no way to play there, cannot see which character is selected, and cannot tell whether the server is up. Home should show the selected character with a quick way to move to the account's other characters, a play button whose label says what pressing it will do, and the server's state with its player count when known. While a job runs, Home should offer neither a second start nor a change of character. The other pages keep their background alone.

`page_body` is an empty switch today. Each of the four `Page` values falls through to one `break`, and the `ui`, `w` and `h` parameters are commented out because nothing uses them. The comment above the function says that a page shows its background alone until its body is built. For Home this means that the launcher's first page lacks the launcher's main action, although `LauncherApp` already holds the account, the selected id and the server's status document, and `PanelFrame` already carries the `Toolkit` that `start_play` needs.

Home is the page to build first because everything it needs already exists behind declared functions. `start_play` covers all three situations of the play button, `select_profile` changes the character, `read_character` reads a profile with defaults, and `is_online` applies the freshness rule. The character page and the install page need forms, previews or a search for the game, which are separate pieces of work, so their cases stay empty.

The room is already there too. The Home banner's poster ends at h − 120, and the status bar begins at h − 45, which leaves a band of 75 points. I put three things in it: a character card on the left, the play button in the middle and a server card on the right. With 8 points free above and below, the cards run from h − 112 to h − 53. At a width of 960, which the header gives as the smallest, the three run from 24 to 324, from 370 to 590 and from 636 to 936, so they keep 46 points between them and never overlap.

These rectangles come from small functions of the window's size, in keeping with the file's rule that one function serves both painting and pointer tests. They take the height, however, and the comment at the top of the file says that geometry depends on the width or an index alone, so that sentence has to change. The header cannot change here, so the functions stay in the anonymous namespace. The 45 points of the status bar become a shared constant, because the cards now hang from the same line as the separator, and two separate literals could drift apart.

The play button's label should state what the press does. `start_play` refreshes the account when none is loaded and shows the character page when no character is selected, so a fixed "Jouer" would be wrong in both cases. The label becomes "Se connecter", "Choisir un personnage" or "Jouer", tested in that order. I assume that `start_play` judges the selection as `selected_profile` does, by finding the id among the profiles, and that is worth confirming in its body. The character page that the second label leads to is still only a background, but the arrows on the card let the player choose without going there.

A useful property comes from `pill_button`: its identity includes the label's bytes. If the account finishes loading between the press and the release, the button under the pointer changes from "Se connecter" to "Jouer" and becomes a different button. The release then does not count as a click on the new one, so a sign-in press cannot start the game by accident. I want to keep this, so I do not give the button an identity of my own.

While `app.busy` is true, `start_play` changes nothing, so a live button would look broken. I paint a muted pill reading "En cours…" in the same rectangle and do not register it with the hit layer at all. The status bar already offers "Annuler" during a job, so Home needs no second cancel. Because the status bar is drawn after the body, a press that starts a job should already show the busy bar in the same frame.

The card's arrows step through the ids of "Profiles", wrapping at both ends. Profiles whose "Id" is missing, empty or not a text are skipped, because passing an empty id to `select_profile` would clear the selection instead of moving it. With ids a, b and c and c selected, the next arrow gives index (2 + 1) % 3 = 0, so a, and the previous one gives (2 + 2) % 3 = 1, so b. When the selected id is not in the list, next gives the first id and previous gives the last.

The arrows appear only when a step would change something: when there are at least two ids, or a single one that is not the selected one. They are hidden while a job runs, so the card does not drift away from the character a running job was probably started for. Their clicks are handled before the name is read, so the card shows the new character in the frame of the click, which is the same approach `navigation` takes with its tabs.

An arrow needs the same handling as a window button: an interaction, the hand cursor, a round highlight and a glyph of size 12. I would rather move that out of `window_buttons` into one helper than write it twice. The result for the window buttons stays the same: their rectangle runs from y 18 to 50 and is 32 points wide, so its centre is x + 16 and 34, exactly where the glyph is painted today, and the close button keeps `kWarning` as its hover colour.

The server card has to separate four situations. A null document means that no reply has arrived yet, so saying offline there would be false, and the card says that it is checking. When `is_online` holds, it says online. A document with "error" is what the window stores after a failed fetch, and that says nothing about the server itself, so the card reports the state as unavailable. Anything else is offline. Since `is_online` also compares "at" with the current time, calling it in each frame lets an old answer stop counting as online without extra work.

The player count appears only when the server is online and both "players" and "slots" are non-negative whole numbers, with "slots" above zero. With 16 players and 64 slots the card shows "16 / 64" and fills a quarter of its gauge, which is 260 points wide, so 65 points. With 70 players and 64 slots the text still says 70, but the gauge stops at full. If either value is absent or of another type, the state is centred in the card and there is no gauge, rather than an invented zero.

One existing oddity starts to matter. The background is chosen before `navigation` handles its click, while `page_body` reads `app.page` afterwards. With empty bodies nobody can notice, but now a click on the Home tab from another page would lay the cards over the veiled poster for one frame, and a click away from Home would show the banner without them. I read the page once, before the background, and pass it to the body. Background and body then always match, and both change in the next frame, while the tab itself is still highlighted at once.

Tests should pin the button's label for no account, no selection and a selected character, and check that during a job neither the play area nor the arrows react to a press. Stepping deserves a case at each end of the list and one where the selected id is unknown. The server card needs the null document, the error document, a fresh online answer with counts and one without. A case that clicks a tab should confirm that the cards follow the background, and the existing checks on the tabs, the close button's hover colour and the status line should hold unchanged.

@@ -3,13 +3,22 @@
  * in the same pass. The interactive helpers give their rectangles to the region's hit layer and
  * act on the answer at once, changing `LauncherApp` or calling the window's commands, so the order
  * of calls decides what lies on top and which later step sees a change. The geometry functions
- * depend on the width or an index alone and serve both painting and pointer tests, which keeps the
- * two in step.
+ * depend on the window's size or an index alone and serve both painting and pointer tests, which
+ * keeps the two in step.
  */
 #include "ui/view/main_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
-
+#include <nlohmann/json.hpp>
+
+#include "api/admission.h"
+#include "api/characters.h"
 #include "ui/jobs.h"
 #include "ui/view/colour.h"
 #include "ui/view/page_background.h"
@@ -24,6 +33,9 @@
 constexpr Colour kAccent = hex(0x40E6C7);
 constexpr Colour kAction = hex(0xFF6930);
 constexpr Colour kWarning = hex(0xFF876D);
+
+// From the status bar's separator to the window's lower edge; Home's cards hang from that line.
+constexpr float kStatusHeight = 45;
 
 void fill(const Painter& p, const Rect& r, Colour colour, float rounding = 0) {
   p.list->AddRectFilled({r.left, r.top}, {r.right, r.bottom}, colour, rounding);
@@ -110,18 +122,24 @@
     app.account_menu_open = false;
 }
 
+// A round button that shows an icon alone; true in the frame it is clicked.
+bool glyph_button(Region& region, WidgetId id, const Rect& r, char32_t glyph, Colour hover_fill) {
+  const Response response = region.hits->interact(id, r, Sense::click);
+  if (response.hovered) {
+    *region.cursor = CursorShape::pointing_hand;
+    fill(region.painter, r, hover_fill, 16);
+  }
+  paint_glyph(region.painter, r.centre(), glyph, 12, kText);
+  return response.clicked;
+}
+
 void window_buttons(Region& region, WindowCommands& window, float w, bool maximised) {
   const WidgetId sys = widget_id(region.id, "sys");
   const char32_t glyphs[] = {U'\uE921', maximise_glyph(maximised), U'\uE8BB'};
   for (int j = 0; j < 3; ++j) {
-    const Rect r = window_button_rect(j, w);
-    const Response response = region.hits->interact(widget_id(sys, j), r, Sense::click);
-    if (response.hovered) {
-      *region.cursor = CursorShape::pointing_hand;
-      fill(region.painter, r, j == 2 ? kWarning : kCard, 16);
-    }
-    paint_glyph(region.painter, {r.left + 16, 34}, glyphs[j], 12, kText);
-    if (!response.clicked) continue;
+    if (!glyph_button(region, widget_id(sys, j), window_button_rect(j, w), glyphs[j],
+                      j == 2 ? kWarning : kCard))
+      continue;
     if (j == 0) window.set_minimised();
     // Asks for the opposite of the state read at the start of the frame, the same value that chose
     // the glyph, so the button does what its icon shows.
@@ -130,11 +148,164 @@
   }
 }
 
-// The bodies of the pages are drawn here as each page is built; until then a page shows its
-// background alone.
-void page_body(LauncherApp& app, PanelFrame& /*ui*/, float /*w*/, float /*h*/) {
-  switch (app.page) {
+// Home's body lies in the band between the banner, whose poster ends at h − 120, and the status
+// bar: the character on the left, the play button in the middle, the server on the right. At a
+// width of 960 they run from 24 to 324, from 370 to 590 and from 636 to 936.
+Rect home_character_rect(float h) {
+  return {24, h - kStatusHeight - 67, 324, h - kStatusHeight - 8};
+}
+
+Rect home_play_rect(float w, float h) {
+  return {w / 2 - 110, h - kStatusHeight - 60, w / 2 + 110, h - kStatusHeight - 15};
+}
+
+Rect home_server_rect(float w, float h) {
+  return {w - 324, h - kStatusHeight - 67, w - 24, h - kStatusHeight - 8};
+}
+
+// The arrows at the right end of the character's card: 0 previous, 1 next.
+Rect home_step_rect(int j, float h) {
+  const Rect card = home_character_rect(h);
+  const float x = card.right - 76 + 34.0f * float(j);
+  const float y = card.centre().y;
+  return {x, y - 16, x + 32, y + 16};
+}
+
+// The ids of the loaded account's characters, in their order. A profile without an id is left
+// out, since selecting an empty id would select nothing.
+std::vector<std::string> character_ids(const LauncherApp& app) {
+  std::vector<std::string> ids;
+  if (!app.account_loaded) return ids;
+  const auto profiles = app.account.find("Profiles");
+  if (profiles == app.account.end() || !profiles->is_array()) return ids;
+  for (const nlohmann::json& profile : *profiles) {
+    const auto id = profile.find("Id");
+    if (id == profile.end() || !id->is_string()) continue;
+    std::string text = id->get<std::string>();
+    if (!text.empty()) ids.push_back(text);
+  }
+  return ids;
+}
+
+// The id after or before the selected one, round the ends. When the selected one is not listed,
+// a step forward gives the first and a step back the last. `ids` must not be empty.
+std::string stepped_id(const std::vector<std::string>& ids, const std::string& selected,
+                       bool forward) {
+  const size_t n = ids.size();
+  const size_t at = size_t(std::find(ids.begin(), ids.end(), selected) - ids.begin());
+  if (at == n) return forward ? ids.front() : ids.back();
+  return ids[(at + (forward ? size_t{1} : n - 1)) % n];
+}
+
+void home_character(LauncherApp& app, Region& region, float h) {
+  const Painter& p = region.painter;
+  const Rect card = home_character_rect(h);
+  fill(p, card, kCard, 16);
+
+  // The arrows come before the name, so that a click shows the new character in this frame. They
+  // are there only when a step changes something, and never while a job runs.
+  const std::vector<std::string> ids = character_ids(app);
+  if (!app.busy && !ids.empty() && (ids.size() > 1 || ids.front() != app.selected_id)) {
+    const WidgetId step = widget_id(region.id, "home-step");
+    for (int j = 0; j < 2; ++j) {
+      if (glyph_button(region, widget_id(step, j), home_step_rect(j, h),
+                       j == 0 ? U'\uE76B' : U'\uE76C', white_alpha(18)))
+        select_profile(app, stepped_id(ids, app.selected_id, j == 1));
+    }
+  }
+
+  std::string name = "Compte non chargé";
+  std::string detail = "Connectez-vous pour jouer";
+  if (app.account_loaded) {
+    if (const nlohmann::json* selected = selected_profile(app)) {
+      const Character character = read_character(*selected);
+      name = character.first + " " + character.last;
+      detail = "Solde " + character.balance.dump();
+      if (!character.job.empty()) detail += "   /   " + character.job;
+    } else {
+      name = "Aucun personnage";
+      detail = "Choisissez-en un pour jouer";
+    }
+  }
+  paint_text(p, {card.left + 16, card.top + 21}, kLeftCentre, truncate_chars(name, 22), 17, kText,
+             false);
+  paint_text(p, {card.left + 16, card.top + 42}, kLeftCentre, truncate_chars(detail, 32), 12,
+             kMuted, false);
+}
+
+void home_play(LauncherApp& app, PanelFrame& ui, float w, float h) {
+  const Rect r = home_play_rect(w, h);
+  if (app.busy) {
+    // A start would change nothing now, so this is a picture of the button and takes no pointer.
+    const Painter& p = ui.region.painter;
+    fill(p, r, kCard, 22);
+    paint_text(p, r.centre(), kCentre, "En cours…", 15, kMuted, false);
+    return;
+  }
+  // The label says which of its three actions `start_play` will take.
+  const char* label = "Jouer";
+  if (!app.account_loaded)
+    label = "Se connecter";
+  else if (!selected_profile(app))
+    label = "Choisir un personnage";
+  if (pill_button(ui.region, r, label, kAction, kText)) start_play(app, ui.toolkit);
+}
+
+// A whole number of the status document, not negative; nothing when it is absent or no such number.
+std::optional<int64_t> status_count(const StatusDocument& status, const char* key) {
+  const auto found = status.find(key);
+  if (found == status.end() || !found->is_number_integer()) return std::nullopt;
+  const int64_t count = found->get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+void home_server(const LauncherApp& app, const Painter& p, float w, float h) {
+  const Rect card = home_server_rect(w, h);
+  fill(p, card, kCard, 16);
+
+  // No reply yet and a failed fetch say nothing about the server, so neither is shown as offline.
+  const StatusDocument& status = app.server_status;
+  const bool online = !status.is_null() && is_online(status);
+  const char* text = "Serveur hors ligne";
+  Colour ink = kWarning;
+  if (online) {
+    text = "Serveur en ligne";
+    ink = kAccent;
+  } else if (status.is_null()) {
+    text = "Vérification du serveur…";
+    ink = kMuted;
+  } else if (status.contains("error")) {
+    text = "État du serveur indisponible";
+    ink = kMuted;
+  }
+
+  float y = card.centre().y;
+  const auto players = status_count(status, "players");
+  const auto slots = status_count(status, "slots");
+  if (online && players && slots && *slots > 0) {
+    y = card.top + 22;
+    paint_text(p, {card.right - 20, y}, kRightCentre,
+               std::to_string(*players) + " / " + std::to_string(*slots), 14, kMuted, false);
+    // The gauge stops at full even when more players than slots are reported.
+    const Rect gauge{card.left + 20, card.bottom - 18, card.right - 20, card.bottom - 14};
+    const float load = float(std::min(*players, *slots)) / float(*slots);
+    fill(p, gauge, white_alpha(34));
+    fill(p, {gauge.left, gauge.top, gauge.left + gauge.width() * load, gauge.bottom}, kAccent);
+  }
+  p.list->AddCircleFilled({card.left + 24, y}, 4, ink);
+  paint_text(p, {card.left + 38, y}, kLeftCentre, text, 15, kText, false);
+}
+
+// The bodies of the pages are drawn here as each page is built; Home has its own, the others show
+// their background alone until then.
+void page_body(LauncherApp& app, PanelFrame& ui, Page page, float w, float h) {
+  switch (page) {
     case Page::Home:
+      home_character(app, ui.region, h);
+      home_play(app, ui, w, h);
+      home_server(app, ui.region.painter, w, h);
+      break;
     case Page::Character:
     case Page::Install:
     case Page::SoloMods:
@@ -144,11 +315,12 @@
 
 void status_bar(LauncherApp& app, Region& region, float w, float h) {
   const Painter& p = region.painter;
-  fill(p, {0, h - 45, w, h - 43}, hex(0x1C3042));
+  const float top = h - kStatusHeight;
+  fill(p, {0, top, w, top + 2}, hex(0x1C3042));
   if (app.busy) {
     // The bar grows over the two-point separator painted just above: at a width of 960 a progress
     // of 0.5 fills it from 0 to 480.
-    fill(p, {0, h - 45, w * app.progress, h - 43}, kAccent);
+    fill(p, {0, top, w * app.progress, top + 2}, kAccent);
     if (pill_button(region, {w - 224, h - 37, w - 124, h - 7}, "Annuler", kCard, kText))
       cancel_job(app);
   }
@@ -237,9 +409,10 @@
   // Read once: the drag area's double click, the middle button and the resize zones agree.
   const bool maximised = ui.input.maximised;
 
-  // Chosen before `navigation` handles its click, so in the frame of a click the background is
-  // still that of the page being left, while `page_body` already gets the new one.
-  if (app.page == Page::Home)
+  // Read before `navigation` handles its click, so in the frame of a click the background and the
+  // body are both still those of the page being left.
+  const Page page = app.page;
+  if (page == Page::Home)
     paint_home_banner(app, region.painter, w, h);
   else
     paint_page_background(app, region.painter, w, h);
@@ -250,7 +423,7 @@
   navigation(app, region, w);
   account_pill(app, ui, w);
   window_buttons(region, ui.window, w, maximised);
-  page_body(app, ui, w, h);
+  page_body(app, ui, page, w, h);
   status_bar(app, region, w, h);
   // Last, so that they lie over whatever reaches the window's edges.
   window_resize_zones(region, ui.window, w, h, maximised);
